numerella-cli can report success although its output was lost. When standard output cannot take the text, for example because the disk behind a redirect is full, `--help`, `--version` and any command whose handler returns 0 still exit with 0 and say nothing. A script that checks the exit code then keeps a truncated or empty result.

Output that cannot be written in full should be reported on standard error, and a command that would otherwise exit with 0 should exit with 1. Other exit codes stay as they are. The help text should state this rule.

The exit code is the one thing a script can rely on, and at present it says nothing about whether the output arrived. The branch for help does `out << USAGE` and returns 0, and the branch for `--version` writes one line and returns 0. Neither looks at the state of `out` after writing. The `restore` branch returns whatever `BackupCommands::Restore` returns, again without a look at the stream.

Nothing after this function makes up for it. The program's main function returns the result of `RunCli` directly, with `std::cout` as `out`. Any failure that `RunCli` does not turn into an exit code is therefore lost. The stream may be flushed once more while the process ends, but by then the code is already decided.

Checking the stream's state alone would not be enough, because of buffering. A short text usually fits into a buffer, so the insertion succeeds and the stream still looks healthy when the function returns. The refusal comes only when the buffer is emptied. The check therefore has to call `out.flush()` first and test the stream after that.

Take `--version` with standard output redirected to a full disk. Today the line "numerella-cli " plus the version goes into the buffer, `out` is still good, and the result is 0 with an empty file and no message. With the flush, the buffer has to be delivered, the stream goes bad, standard error gets "error: the output could not be written in full", and the result is 1.

The second example is a mistake in the command word, such as `Solve` with a capital. It falls through to the unknown command message on `err` and gives 2, with nothing written to `out` on that path. Flushing a healthy stream that holds nothing changes nothing, so the code stays 2 and the check adds nothing to the texts on `err`.

There are two ways to add the check. I could wrap each return in a helper call, but then each future command has to remember the wrapper, and forgetting it brings the fault back silently. I prefer to separate choosing the command from finishing the run. The present body becomes `Dispatch` in the unnamed namespace, and `RunCli` passes its result through `CheckOutput`. The early returns inside `Dispatch` can stay as they are, because each of them ends up at the same check.

Putting the check in the handlers would be the other alternative. It would repeat the same few lines in several files, and it still would not cover help and version, which are answered without a handler. Some handler may already test its stream, which still has to be checked, but a second test here does no harm. At worst, such a handler's own message is followed by the general one.

The rule for combining the codes needs care. A lost output must turn 0 into 1, but it must not hide a more specific answer. If a handler already returns 1 because an input line was not a puzzle, the result stays 1. If the result is 2, it stays 2, because the caller's first problem is the command line. So `CheckOutput` replaces the code only when it equals `CODE_OK`, while the message is written in all of these cases, since the loss is worth knowing either way.

I choose 1 and not a new number, because the help text already uses 1 for a run whose results are incomplete. A script that treats any nonzero value as a failure needs no change. Since the codes now take part in a comparison and are no longer only returned, I give them names: `CODE_OK`, `CODE_PROBLEM` and `CODE_USAGE`. The values 0, 1 and 2 remain the same.

Commands with side effects deserve a thought. `restore` may have replaced the stored data by the time its closing text fails to print. Returning 1 then must not suggest that the data was left alone. That is why the message speaks of the output only and does not claim that the command failed. The help text also says that what the command did to files or stored data is not undone.

The interface keeps its shape: `RunCli` has the same parameters and the same return type. A caller that passes string streams should see no difference, because flushing a string stream has no visible effect and such a stream normally stays good. An exception from a handler also passes through as before, since `RunCli` catches nothing and the check is then not reached.

The comments have to follow. The opening comment says that a handler's return value goes straight back to the caller, which is no longer the whole truth. The comment above the help branch promises code 0, and now that holds only if the text gets out. The warning that the program's own name must not be in `args` describes the public function, so it moves with `RunCli`.

The random source is still installed at the start of `Dispatch`, ahead of every branch, so a command that reaches the engine finds it in place as it does now. The test for an empty `args` also keeps its position before `args[0]` is read. I leave the order of these steps alone because the lost output has nothing to do with them.

A test should use an output stream whose buffer accepts characters but fails in `sync()`, because that is the case a plain state check would miss. With it, `--version` should give 1 and the message on `err`. A second buffer that refuses characters outright should give the same result for `--help`. An unknown command with the failing `sync()` should still give 2, with the new message after the usage text. With an ordinary string stream, help should still give 0 and leave `err` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into one call and an exit code. The first word picks the
  * handler, which gets the whole argument list with the command still in front, plus the streams it
- * works on; its return value goes straight back to the caller. Help and version are answered here
- * without a handler. A missing or unknown command gives 2 and puts the usage text on the error
- * stream, so the normal output stays empty.
+ * works on; its return value is the exit code, unless the normal output could not be written in
+ * full: then the error stream says so and a 0 becomes 1. Help and version are answered here
+ * without a handler and fall under the same rule. A missing or unknown command gives 2 and puts
+ * the usage text on the error stream, so the normal output stays empty.
  */
 #include "cli.h"
 
@@ -19,6 +20,12 @@
 #include <ostream>
 
 namespace {
+
+// The exit codes given in this file. CODE_PROBLEM stands for a run whose results are incomplete,
+// CODE_USAGE for a command line without a command that can be run.
+constexpr int CODE_OK = 0;
+constexpr int CODE_PROBLEM = 1;
+constexpr int CODE_USAGE = 2;
 
 // Adjacent literals join into one string, so each piece needs its own line end or it runs into the
 // next. Option names and ranges are repeated by hand from the commands' own checks, such as
@@ -97,33 +104,46 @@
     "as Gentle; --level also takes 1-5); None means the puzzle has\n"
     "no solution or more than one. A line that is not a puzzle is reported on standard\n"
     "error as 'error: line N: ...'; the other lines are still processed and the exit\n"
-    "code is then 1.\n";
+    "code is then 1.\n"
+    "\n"
+    "Output that cannot be written in full, as on a full disk, is reported on standard\n"
+    "error too, and the exit code is then 1 where it would have been 0. What the\n"
+    "command did to files or stored data is not undone.\n";
 
-}  // namespace
+// Turns output that was lost into an exit code. The flush has to come first: a buffered stream
+// accepts text that it cannot deliver, and the failure shows only when the buffer is emptied. A
+// code other than CODE_OK is kept, since it already tells of an earlier problem.
+int CheckOutput(int code, std::ostream& out, std::ostream& err) {
+    if (out.flush()) return code;
+    // Speaks of the output alone, because the command may have done its work on files or stored
+    // data all the same.
+    err << "error: the output could not be written in full\n";
+    return code == CODE_OK ? CODE_PROBLEM : code;
+}
 
-// The program's own name must not be in args, since args[0] is taken as the command. The streams
-// are parameters, so a caller can pass string streams and read back what a command printed.
-int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-           std::ostream& err) {
+// Picks and runs the command and returns its own exit code. Whether the output got through is not
+// looked at here but in RunCli, so each branch can return at once.
+int Dispatch(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+             std::ostream& err) {
     // Set before the dispatch, so a command that reaches the engine finds its random source in
     // place and needs no set-up of its own.
     SudokuUtils::SetRandomSource(&Random::Instance());
     // Must stay ahead of the read of args[0], which is undefined on an empty list.
     if (args.empty()) {
         err << USAGE;
-        return 2;
+        return CODE_USAGE;
     }
     const std::string& command = args[0];
-    // Help that was asked for is a result, so it goes to the normal output with code 0, unlike the
-    // same text after a mistake.
+    // Help that was asked for is a result, so it goes to the normal output, unlike the same text
+    // after a mistake. As with any result, CODE_OK lasts only if the text can be written.
     if (command == "help" || command == "--help" || command == "-h") {
         out << USAGE;
-        return 0;
+        return CODE_OK;
     }
     // Seen only as the first word: in solve --version the option is left to Solve.
     if (command == "--version") {
         out << "numerella-cli " << NUMERELLA_VERSION << "\n";
-        return 0;
+        return CODE_OK;
     }
     // Names are compared exactly, capitals included, so Solve would end at the unknown command
     // below. The command stays in args because handlers count from it: CliOptions starts reading
@@ -145,5 +165,16 @@
     if (command == "restore") return BackupCommands::Restore(args, in, out, err);
     // Reached only when no name above matched, as each match returns.
     err << "error: unknown command '" << command << "'\n\n" << USAGE;
-    return 2;
+    return CODE_USAGE;
 }
+
+}  // namespace
+
+// The program's own name must not be in args, since args[0] is taken as the command. The streams
+// are parameters, so a caller can pass string streams and read back what a command printed.
+int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+           std::ostream& err) {
+    // The one way out for every command, so that none can return 0 after its output was lost.
+    const int code = Dispatch(args, in, out, err);
+    return CheckOutput(code, out, err);
+}
